The layout path code works out again in each place which module parts are folders and which one is the file. `leaf_dir` does it with size checks and a fixed index, `role_package` with an offset loop bound and a second, nested loop. The rules about folder names are therefore hard to read and easy to get wrong by one. `role_package` also builds the scope root before it knows whether the role matches. Please rewrite this part so that the folders are determined once and a role mismatch costs no path work. Every returned path, and every none, must stay as it is today.

Both `leaf_dir` and `role_package` depend on one fact about `module_parts`: the last element is the file and everything before it is a folder. Neither function states this in code. `leaf_dir` tests `parts.size() < 2`, then `parts.size() == 2`, and then reads `parts[1]`. `role_package` tests `parts.size() < 2` and loops while `k + 1 < parts.size()`. These are different spellings of the same idea, and a reader has to translate each one back before checking the rule itself.

The nested loop in `role_package` has a second drawback. On reaching the first role folder, it calls `scope_root(context)` and only then compares `parts[k]` with `role`. If the names differ, the path that was just joined and checked against the project root is thrown away. The callers pass a role in and ask for its package, so a mismatch is an ordinary answer. The comparison needs only two strings and should come first.

I want the folders as a value of their own. A `std::span<const std::string>` over the module parts without the last one fits, because it copies no strings and borrows from a context that outlives the call. The helper `folders_of` builds it. It has to treat an empty `module_parts` separately, since `parts.size() - 1` would wrap around there. In that case it returns the empty span unchanged. With one part, `first(0)` also gives an empty span, so `folders.empty()` means exactly what `parts.size() < 2` means now.

In `leaf_dir`, the question behind the three-way condition is whether the file stands in a subdomain. I move it into a predicate, `has_subdomain`, which is the negation of the present condition expressed over folders. At that point there are at least two parts, so `parts.size() == 2` corresponds to a single folder, and its opposite is `folders.size() > 1`. The checks for a role folder name and for a `.py` ending stay as they are, each negated and joined with `&&`. The size test comes first, so `folders[1]` is read only when it exists, and the predicate is safe even for an empty span.

Take scope "root" with the configured root "src/app" under the project root "/repo". For the parts {"shop", "main", "run.py"}, the present code gets past the size test, finds that "main" is a role folder name and returns the domain, "/repo/src/app/shop". In the new form the folders are {"shop", "main"}, `has_subdomain` is false for the same reason, and the same path comes back. For {"shop", "cart", "main", "run.py"}, both forms join "cart" and return "/repo/src/app/shop/cart".

Once the predicate exists, the separate test for a missing domain can merge with it. If `base` is none, returning `base` returns none, and if there is no subdomain, returning `base` returns the domain path. The early exit `!base || !has_subdomain(folders)` therefore covers both cases, and `*base` is dereferenced only after it. Callers compare the leaf with `domain_dir(context)`, and that comparison still holds because the leaf is the same `domain_dir` result, returned without another join.

For `role_package`, I replace the outer loop with `std::ranges::find_if` over the folders, using `is_role_folder_name` as the predicate. It stops at the first role folder, which keeps the rule that this folder decides alone. With the four parts above and the role "main", `found` points at the third folder, and the result is "/repo/src/app/shop/cart/main" in both forms. With the role "types", the present code builds "/repo/src/app" and then returns none, while the new code returns none straight after comparing "main" with "types".

I considered moving the name comparison up inside the existing loop and leaving the rest alone. That would save the wasted join, but it would keep the offset bound, the inner index loop and the second description of what a folder is. I also considered joining the folders in `leaf_dir` and `role_package` through one shared helper. The two differ in when they check, though: `leaf_dir` builds on a `domain_dir` result that may already be none, whereas `role_package` joins everything and calls `inside_project` once at the end. Merging them could change which inputs give none, so I leave each sequence of joins and checks as it stands.

`domain_dir` needs no change. It takes the first module part even when that part is the file, so it must not be switched to the folders, and I record this difference in the opening comment so nobody unifies it later by mistake. The new code needs `<algorithm>` for the search and `<span>` and `<string>` for the view. I also include `<utility>`, because the code uses `std::move` and should name its header directly.

The existing expectations should pass unchanged, since no result differs. The cases worth pinning down sit at the boundaries: no module parts and a single part give none from both functions, and two parts give the domain as the leaf. A role name in the file position, such as {"shop", "main"}, must give no role package. The parts {"shop", "main", "types", "x.py"} should give "shop/main" below the scope root for "main" and none for "types", which fixes the precedence of the first role folder.

@@ -2,9 +2,16 @@
  * Builds the places of a request's file by joining text and never asks the disk, so a returned
  * path need not exist. Each result passes through inside_project, which turns one that leaves the
  * project root into none. leaf_dir starts from domain_dir, which like role_package starts from
- * scope_root, so a none at an early step carries through to the later ones.
+ * scope_root, so a none at an early step carries through to the later ones. leaf_dir and
+ * role_package judge only the folders that folders_of gives, while domain_dir takes the first
+ * module part even when that is the file.
  */
 #include "native/rules/layout_paths/context_paths.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "native/rules/layout_paths/path_names.hpp"
 #include "native/rules/layout_paths/project_tree.hpp"
@@ -14,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// A run of module parts, borrowed from the request's context.
+using ModuleParts = std::span<const std::string>;
+
 std::optional<fs::path> inside_project(fs::path path, const engine::NativeRuleContext& context) {
     // Only the verdict of relative_within is used: the path goes back as it was joined, with any
     // "." or ".." still in it.
@@ -21,6 +31,19 @@
         return std::nullopt;
     }
     return path;
+}
+
+// The folders of the request's file below its scope root: its module parts but the last, which
+// is the file itself. No module parts give no folders.
+ModuleParts folders_of(const engine::NativeRuleContext& context) {
+    const ModuleParts parts(context.module_parts);
+    return parts.empty() ? parts : parts.first(parts.size() - 1);
+}
+
+// Whether the folder below the domain is a subdomain: {"shop", "main"} has none, for "main" is a
+// role folder, while {"shop", "cart", "main"} has "cart".
+bool has_subdomain(ModuleParts folders) {
+    return folders.size() > 1 && !is_role_folder_name(folders[1]) && !folders[1].ends_with(".py");
 }
 
 }  // namespace
@@ -51,45 +74,35 @@
 }
 
 std::optional<fs::path> leaf_dir(const engine::NativeRuleContext& context) {
-    const auto& parts = context.module_parts;
-    if (context.scope != "root" || parts.size() < 2) {
+    const auto folders = folders_of(context);
+    if (context.scope != "root" || folders.empty()) {
         return std::nullopt;
     }
     // The scope is "root", so its scope root is that of the first root configured as "root".
     const auto base = domain_dir(context);
-    if (!base) {
-        return std::nullopt;
-    }
-    // Parts {"shop", "main", "run.py"} give the folder "shop", while {"shop", "cart", "main",
-    // "run.py"} give "shop/cart".
-    if (parts.size() == 2 || is_role_folder_name(parts[1]) || parts[1].ends_with(".py")) {
+    if (!base || !has_subdomain(folders)) {
         return base;
     }
-    return inside_project(*base / parts[1], context);
+    return inside_project(*base / folders[1], context);
 }
 
 std::optional<fs::path> role_package(const engine::NativeRuleContext& context,
                                      std::string_view role) {
-    const auto& parts = context.module_parts;
-    if (parts.size() < 2) {
+    const auto folders = folders_of(context);
+    // The first role folder decides alone: for {"shop", "main", "types", "x.py"} the role "main"
+    // gives "shop/main" and "types" gives none.
+    const auto found = std::ranges::find_if(folders, is_role_folder_name);
+    if (found == folders.end() || *found != role) {
         return std::nullopt;
     }
-    // The last part is the file itself and is left out. The first role folder decides alone: for
-    // {"shop", "main", "types", "x.py"} the role "main" gives "shop/main" and "types" gives none.
-    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
-        if (!is_role_folder_name(parts[k])) {
-            continue;
-        }
-        auto package = scope_root(context);
-        if (parts[k] != role || !package) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i <= k; ++i) {
-            *package /= parts[i];
-        }
-        return inside_project(std::move(*package), context);
+    auto package = scope_root(context);
+    if (!package) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    for (auto folder = folders.begin(); folder <= found; ++folder) {
+        *package /= *folder;
+    }
+    return inside_project(std::move(*package), context);
 }
 
 }  // namespace tovra::native::rules::layout_paths
